When the scene-switch test takes its engine counts, it holds the asset storage lock while it hashes type names, looks up type records and builds the result. The loader needs that lock too, so it waits longer than the counting requires. Hold the lock only to read the live and cached numbers, and keep the reported counts the same.

The counting code takes the `StorageLock` first and then does everything for each type name inside it: `hashName`, `storage.typeData`, the insertion into `c.assets`, and the two count calls. The insertion copies the name into a new map node, so the critical section also contains heap allocations. Only `liveCount()` and `cacheCount()` need the lock, because they read the assets of a type. The type records are defined at start-up, before any load, so looking them up does not depend on what the loader is doing.

I split the work into two passes. The first runs without the lock: it looks up each record and creates its map entry, and it stores the record pointer and the entry pointer together in a vector reserved to `names.size()`. The second takes the lock and writes the two numbers through each entry pointer. Pointers to `std::map` values stay valid across later insertions, so the pointers from the first pass are still good in the second. Replacing the map with a flat vector would also avoid the node allocations, but it would change the order in which the types are printed when a comparison fails, so I keep the map. Taking the lock once per type would shorten each hold, but a load could then change the numbers between two types. One hold around all the reads keeps the snapshot consistent.

A name whose record is null still gets no entry, because the null check comes before the map access. The entry type now appears in two places, so I give the pair a name inside `EngineCounts`. It remains the same `std::pair<uint32_t, uint32_t>`, so the defaulted `operator==` and any code that reads `first` and `second` are unaffected.

For example, take two types, one with 3 live and 1 cached asset and the other with none. Both the present and the new code give entries of {3, 1} and {0, 0}. Today the lock covers two hashes, two lookups and two insertions as well as the four count calls; afterwards it covers the four count calls and the two assignments. The gain is modest, since the count calls still run under the lock. The existing comparison of `EngineCounts` values already runs the counting code on both sides, though it would not notice a mistake common to both, and the counts are read by the same calls as before, so I add no new check.

@@ -40,10 +40,12 @@
 constexpr uint32_t kSettleFrames = 30;
 
 struct EngineCounts {
+    using AssetCounts = std::pair<uint32_t, uint32_t>;  // live, cached
+
     uint32_t freeEntities = 0;
     uint32_t freeRenderables = 0;
     uint32_t navSlots = 0;
-    std::map<std::string, std::pair<uint32_t, uint32_t>> assets;  // type: live, cached
+    std::map<std::string, AssetCounts> assets;  // by type name
 
     bool operator==(const EngineCounts&) const = default;
 };
@@ -102,11 +104,17 @@
         AssetStorage& storage = *engine().getCollective()->storage();
         std::vector<std::string> names;
         storage.assetTypeNames(names);
-        StorageLock held(storage.mutex());
+        // The type records are fixed since start-up: they are looked up, and their entries made,
+        // before the lock is taken, as the asset loader waits for it.
+        std::vector<std::pair<const AssetTypeData*, EngineCounts::AssetCounts*>> types;
+        types.reserve(names.size());
         for (const std::string& name : names) {
             const AssetTypeData* type = storage.typeData(hashName(name.c_str()));
-            if (type != nullptr) c.assets[name] = {type->liveCount(), type->cacheCount()};
+            if (type != nullptr) types.emplace_back(type, &c.assets[name]);
         }
+        // One hold for all types, so that the numbers belong to the same moment.
+        StorageLock held(storage.mutex());
+        for (const auto& [type, entry] : types) *entry = {type->liveCount(), type->cacheCount()};
         return c;
     }
 };
